The CP437 tests say nothing about isAscii, although its contract is that such a name reads the same in UTF-8 and CP437. Cover it for the bytes 1 to 255, including high bytes at either end of a name, so a wrong boundary gets caught.

The opening comment lists what these tests check: the glyph table, its inverse, the UTF-8 encoder and the conversion of whole names. The header also declares isAscii, and that list leaves it out. Its contract has two halves: every byte is below 128, and such a name reads the same in UTF-8 and in CP437. If either half stopped being true, the conversion checks could still pass, because they look at converted names and not at the answer isAscii gives.

The likely mistakes are easy to name. A comparison with the wrong bound would misjudge 127 or 128. On a platform where plain char is signed, byte 0x80 is -128, so a careless "less than 128" comparison would accept it. A check that looks at only part of the name would miss a high byte elsewhere. A few fixed names would catch some of this, but a loop over the bytes 1 to 255 settles the boundary and costs almost nothing. I put the varying byte second in the name, between "N" and ".ZIP", and add two fixed names with the high byte first and last.

Inside the loop I also compare cp437NameToUtf8(name) with name, so that both halves of the contract are pinned against the same condition, byte < 128. For byte 127 the name should come back unchanged and isAscii should be true. For byte 0x80 the glyph is U+00C7, which takes two bytes in UTF-8, so the six-byte name becomes seven bytes long and isAscii should be false. At present neither input leads to a check of isAscii; with the new test both do.

The loop starts at 1, as the comment describes for the existing loops. The new test goes before the one on host names that CP437 cannot hold, so the comment's remark about the last test stays true. The comment itself has to mention the ASCII check, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the code page 437 glyph table, its inverse, the UTF-8 encoder and the conversion of whole
- * file names. Fixed pairs pin chosen glyphs, and loops over the bytes 1 to 255 then check that
- * going to Unicode or UTF-8 and back gives the same byte. The last test covers host names with no
- * CP437 form, which come back unchanged.
+ * Checks the code page 437 glyph table, its inverse, the UTF-8 encoder, the conversion of whole
+ * file names and the test for ASCII names. Fixed pairs pin chosen glyphs, and loops over the bytes
+ * 1 to 255 then check that going to Unicode or UTF-8 and back gives the same byte, and that only
+ * the bytes below 128 count as ASCII. The last test covers host names with no CP437 form, which
+ * come back unchanged.
  */
 #include "platform/Cp437.h"
 
@@ -94,6 +95,18 @@
   }
 }
 
+TEST(Cp437, AsciiNamesAreThoseSpelledTheSameInUtf8) {
+  EXPECT_TRUE(isAscii("README.TXT"));
+  EXPECT_FALSE(isAscii("\x99.ZIP"));      // only the first byte is high
+  EXPECT_FALSE(isAscii("README.TX\x9a"));  // only the last byte is high
+  // From 128 up a byte takes more than one byte in UTF-8, so the converted name must differ.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("N") + static_cast<char>(byte) + ".ZIP";
+    EXPECT_EQ(isAscii(name), byte < 128) << "byte " << byte;
+    EXPECT_EQ(cp437NameToUtf8(name) == name, byte < 128) << "byte " << byte;
+  }
+}
+
 TEST(Cp437, HostNamesCp437CannotHoldAreTakenByteForByte) {
   // Conversion is all or nothing: in the last name the valid \xc3\xbc is not turned into \x81,
   // because the euro sign after it has no CP437 byte. A half-converted name could not be traced
